SettingsWriterTest claims that a failing write is said once per spell of failures, however often it is tried. In the first spell, though, the count is read only after direct write() calls. A writer that repeated failed() on every timed retry, or on a new change made while failing, would still pass. The second spell stops at its first failure, so neither its silence nor its recovery is covered. Make the test catch these, confirm that a change made while failing reaches the file, that nothing is written while the file is blocked, and that recovery is not reported as a failure.

The test promises that failed() comes once for each spell of failures, however often the write is tried. The present lines check less than that. They block the file, wait until isFailing() is true, call write() twice by hand, and compare failed.size() with 1. Directly after that the file is unblocked. The only repeated tries that are reliably counted are therefore the two direct calls.

In the program, most repeated tries are not direct calls. SettingsWriter has a retry timer, and changed() schedules a write for the next turn of the event loop. Both depend on the event loop, and the present lines do not run it between the first failure and the unblocking. waitUntil returns as soon as its condition holds, and the two write() calls follow without any event processing that the test asks for.

Take a writer that wrongly emits failed() for every failure coming from its retry timer. Under the present lines the first failure makes the count 1, the two direct calls leave it at 1, and the file is released before another timed try is likely to run. The test passes. With the new lines the event loop runs for 50 ms while the file is still blocked. At a retry interval of 1 ms that leaves room for many tries, so the count goes above 1 and the comparison fails.

A wait on a condition would be my first choice, but SettingsWriter offers nothing to wait for here: it announces the first failure and stays silent about later ones, which is exactly what the test must confirm. A fixed pause is the honest alternative. On a slow machine it may allow fewer tries, which weakens the check but cannot make a correct writer fail, because no number of tries may raise the count. I put the pause in one small helper, with the reason beside it, since both spells need it.

Just before the first pause I set another value, theme, to dark, and call changed() while the writer is already failing. This covers the third way to cause a try, and it gives the pause a purpose in the row that writes at the end, where no timed retry is due. After the pause the writer must still be failing and the count must still be 1. Once the file takes writes again, theme=dark has to be in it along with level=C1, because the header promises that every waiting change is kept, not just the first one.

The block itself also deserves a check. I keep the bytes of the file after the first successful write and compare them once the block is lifted, before the event loop runs again or the writer is destroyed. FileWriteBlock moves the file aside and puts it back, so the two must be equal. If level=C1 were already there at that point, the later content check would prove nothing about the retry or the last try. I also check that the saved bytes contain userID=u-1, because bytesOf may return an empty array, and two empty arrays would compare equal.

Recovery should be silent too. After the waiting changes have arrived I compare the count with 1 again, in both rows. In the row that destroys the writer, the spy still holds what it recorded, so the comparison also covers the last write in the destructor. That write succeeds, so it has no reason to emit anything.

The second spell currently ends as soon as failed.size() is 2. That shows the new spell is announced, but not that it is announced once, nor that the writer recovers a second time. A writer that stopped its timer for good after the first recovery would pass today with level=B2 never retried. With the new lines the same pause runs, the count must stay 2, and after unblocking the timer alone has to bring level=B2 into the file, with userID=u-1 still there. The existing early return keeps this part to the row with timed retries, since the other row no longer has a writer by then.

I keep every existing check and leave SettingsWriter and the support headers alone. I read the file's bytes instead of opening a second QSettings on the same path, because QSettings objects in one process can share values that are not yet on disk, and such a check could succeed without a write. The comment above the class should also say which kinds of try are meant, so that it describes what the test now covers.

@@ -17,11 +17,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the event loop for a while, so that waiting tries are made: the next-turn write of a
+// change and, at a retry interval of 1 ms, many timed ones. The writer does not tell of a
+// repeated failure, so there is no condition to wait for.
+void letTriesRun()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // A change the file refused (a full disk) waits and reaches the file once it takes writes
 // again: tried again by itself, or as a last try at the writer's end. That writing fails
-// is said once for each spell of failures, however often it is tried.
+// is said once for each spell of failures, however often it is tried, and whether a direct
+// write, a new change or the retry timer tries. That writing works again is not said.
 class SettingsWriterTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +53,8 @@
         QSignalSpy failed(writer.get(), &SettingsWriter::failed);
         settings->setValue(QStringLiteral("userID"), QStringLiteral("u-1"));
         QVERIFY(writer->write());
+        const QByteArray written = bytesOf(path);
+        QVERIFY2(written.contains("userID=u-1"), written.constData());
 
         FileWriteBlock block(path);
         QVERIFY(block.block());
@@ -53,20 +64,39 @@
         QVERIFY(!writer->write());
         QVERIFY(!writer->write());
         QCOMPARE(failed.size(), 1);
+        // Neither a change made while failing nor the timed tries say it again.
+        settings->setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+        writer->changed();
+        letTriesRun();
+        QVERIFY(writer->isFailing());
+        QCOMPARE(failed.size(), 1);
 
         QVERIFY(block.unblock());
+        // Nothing was written meanwhile: what the file gets now comes from the next try.
+        QCOMPARE(bytesOf(path), written);
         if (triedAgain)
             QVERIFY(AsyncTest::waitUntil([&] { return !writer->isFailing(); }));
         else
             writer.reset();
         const QByteArray bytes = bytesOf(path);
         QVERIFY2(bytes.contains("level=C1") && bytes.contains("userID=u-1"), bytes.constData());
+        QVERIFY2(bytes.contains("theme=dark"), bytes.constData());
+        QCOMPARE(failed.size(), 1);
         if (!triedAgain)
             return;
-        // A new spell of failures is said again.
+        // A new spell of failures is said again, once, and ends as the first did.
         QVERIFY(block.block());
         settings->setValue(QStringLiteral("level"), QStringLiteral("B2"));
         QVERIFY(!writer->write());
+        QCOMPARE(failed.size(), 2);
+        letTriesRun();
+        QVERIFY(writer->isFailing());
+        QCOMPARE(failed.size(), 2);
+
+        QVERIFY(block.unblock());
+        QVERIFY(AsyncTest::waitUntil([&] { return !writer->isFailing(); }));
+        const QByteArray later = bytesOf(path);
+        QVERIFY2(later.contains("level=B2") && later.contains("userID=u-1"), later.constData());
         QCOMPARE(failed.size(), 2);
     }
 };
